On a bench, read-out triggers do not follow the pulse generator properly. After the frequency is raised, the board still waits for the pulse it scheduled at the old, slower setting, which can take minutes. A frequency of zero, or an extremely low one, gives a pulse period that is not well defined. A pulse-triggered event can also carry an amplitude set after the trigger was decided. A raised frequency should take effect within one new period of the next status poll, a generator at zero hertz or below should trigger nothing, and triggered events should carry the amplitude that fired them. Event-rate timing must stay unchanged.

The bench settings can change at any moment during a run, and triggerDue is where the board turns them into triggers. It takes one snapshot, asks bench::triggerSource about every section, and then checks two time grids: nextEventNs_ for detector signals and noise, and nextPulseNs_ for generator pulses. The pulse period is computed afresh on each call. The next pulse time, however, is carried over from the last pulse, and that is where the board loses track of the generator.

When a pulse is due, dueOnGrid moves nextNs forward by whole periods, using the period valid at that moment. On later calls it only compares t with nextNs and returns false while t is smaller. A shorter period passed in the meantime has no influence, because the period is only used again once the old slot has been reached. For a grid with a constant period this is correct, but the generator's period is not constant.

Take a generator at 0.01 Hz, which has a period of 100,000,000,000 ns. If a pulse fires at t = 0 with nextPulseNs_ at 0, the next slot is 100,000,000,000. At t = 5,000,000,000 somebody raises the frequency to 1000 Hz. The present code computes a period of 1,000,000 ns, finds t below nextNs, and returns false. It keeps doing so for another 95 seconds, so a reader sees no pulse triggers although the generator should deliver a thousand per second.

The remedy belongs in dueOnGrid. While the slot still lies ahead, nextNs becomes the smaller of itself and t + periodNs. In the example, the poll at 5,000,000,000 pulls nextPulseNs_ in to 5,001,000,000. A poll at that time is due, and the following slot is 5,002,000,000. The clock of the new setting therefore starts at the first poll that notices it, which is as precise as a board that only looks at time when polled can be.

This must not disturb the grids that run at periodNs_, which the constructor sets from the event rate. After a due call, nextNs lies at most one period beyond t, because the step is one period plus the whole periods already missed. With an unchanged period and a clock that does not run backwards, t + periodNs is never below nextNs, so the minimum leaves it alone. Those triggers keep their slots exactly, including the rule that missed slots collapse into one event.

I considered remembering the last generator frequency and resetting the grid whenever it differs. That needs another member in the class, and it restarts the phase even when the frequency is lowered. The minimum needs no extra state. After a lowered frequency, the slot already scheduled still fires, and the longer period applies from there, as it does today.

The second weakness is the period itself. triggerDue passes 1e9 / bench.generatorHz straight to std::llround. At 0 Hz the quotient is infinite, and at 1e-12 Hz it is 1e21, beyond what a long long holds. In both cases the result of llround is unspecified, so the period depends on the platform. The constructor already avoids this for the event rate by capping the quotient at 1e18, so the two rates are treated differently for no good reason.

I therefore move the capped conversion into periodNsFor and use it in both places. For the event rate the formula is the same, so periodNs_ keeps its value: 250 Hz still gives 4,000,000 ns, and a rate of 0 still skips the conversion and leaves the board always due. For the generator, 1e-12 Hz now gives a period of 1e18 ns. The lower limit of 1 ns stays in triggerDue, since there a period of 0 would mean always due, whereas the constructor has to keep its present rounding.

A frequency of 0 cannot simply share the constructor's meaning. There, 0 means that the next event is always ready; for a generator it can only mean that no pulses come. So triggerDue consults the pulse grid only when bench.generatorHz is above 0. That comparison also rejects negative values and a NaN. Sections fired by detector signals or noise are untouched by it, so a mixed configuration keeps triggering at the event rate while the generator is stopped.

The third point concerns the amplitude. triggerDue judges the discriminators on one snapshot, but makeEvent takes a second one to set the test pulse. BenchState guarantees consistency within a snapshot, not between two of them. Suppose a pulse of 0.8 V passes a threshold of 0.5 V and the output is switched off between the two snapshots. The present code then makes a pulse-triggered event whose amplitude is 0 V, a combination that no single state of the bench describes.

To close that gap, triggerDue sets the amplitude from the snapshot it has just judged, and only when it reports a trigger. In the example the event then carries 0.8 V, and the next decision sees the switched-off output. makeEvent can no longer take its own snapshot, because that would overwrite the value, so setting the amplitude becomes the duty of whoever decides on the event. I state that in makeEvent, since a future caller has to know it.

That leaves two other ways to an event. A software trigger in an event mode has no discriminator decision behind it, so it reads the bench just before makeEvent through setPulseFromBench. The rate-grid branch of eventDue does the same once its slot is due. Both keep today's behaviour, including an amplitude of 0 while the output is off. Without a bench the helper does nothing, so an amplitude set directly on the SignalModel remains. As far as I know, a status poll is the only caller of eventDue and makes the event immediately afterwards; that is still worth checking.

With three rules to apply, triggerDue gets crowded if it also contains the switch over the sections. I move that loop into firingSources, which returns the two OR-ed flags and touches no grid. The short circuit stays as it is for the free-running grid, so that grid advances only while its source is active. Both grids are still evaluated before the results are combined, so a due pulse never keeps the other grid from advancing. No private member function is added, so the class declaration can stay as it is.

Tests can drive all of this through the injected clock and a BenchState. One should put every section into test mode with a passing pulse, fire once at 0.01 Hz, raise the frequency to 1000 Hz, and check that the next poll is busy and a poll 1,000,000 ns later is ready. Another should set 0 Hz and expect busy at any time, then restore the frequency and expect an event. The event-rate spacing should be pinned down with and without a bench, as should the amplitude of an event made by software trigger. The race between two snapshots is hard to provoke in a test, so that part rests on there being only one snapshot per triggered event.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// The period of a rate above 0, in nanoseconds. Periods are capped at some thirty years, so that
+// a tiny rate cannot overflow the clock.
+uint64_t periodNsFor(double hz) {
+    return static_cast<uint64_t>(std::llround(std::min(1e9 / hz, 1e18)));
+}
+
+// Gives the test pulse the generator's amplitude as it is at this moment, 0 while the output is
+// off. Without a bench the board's own pulser keeps its amplitude.
+void setPulseFromBench(SignalModel& signals, const BenchState* bench) {
+    if (bench != nullptr) {
+        signals.setTestPulseVolts(bench::calibrationVolts(bench->snapshot()));
+    }
+}
+
+// What fires the sections' discriminators in one state of the bench, OR-ed over the board.
+struct FiringSources {
+    bool freeRunning = false;  // detector signals or noise, at the board's event rate
+    bool pulse = false;        // generator pulses, at the generator's frequency
+};
+
+FiringSources firingSources(const std::array<FrontEndConfig, kSections>& frontEnd,
+                            const BenchState::Snapshot& bench) {
+    FiringSources firing;
+    for (unsigned s = 0; s < kSections; ++s) {
+        // Section s compares against DAC output s.
+        switch (bench::triggerSource(frontEnd[s], bench.thresholdVolts[s], bench)) {
+            case bench::TriggerSource::Input:
+            case bench::TriggerSource::Noise:
+                firing.freeRunning = true;
+                break;
+            case bench::TriggerSource::Pulse:
+                firing.pulse = true;
+                break;
+            case bench::TriggerSource::None:
+                break;
+        }
+    }
+    return firing;
+}
+
 // Only these address modifiers pass, so claims rejects any other cycle and the board stays silent
 // on it.
 bool isA32DataModifier(uint32_t am) {
@@ -48,8 +88,7 @@
     // At 250 Hz the period is 4,000,000 ns. A rate of 0 leaves periodNs_ at 0, which dueOnGrid
     // treats as always due.
     if (options_.eventRateHz > 0) {
-        // Periods are capped at some thirty years, so that a tiny rate cannot overflow the clock.
-        periodNs_ = static_cast<uint64_t>(std::llround(std::min(1e9 / options_.eventRateHz, 1e18)));
+        periodNs_ = periodNsFor(options_.eventRateHz);
     }
     // All three grids start at construction time, so the first event, block and pulse are due at
     // once.
@@ -233,6 +272,7 @@
     }
     // A trigger while an event waits to be read finds the board busy and is lost.
     if (wordsPerFifo(mode) > 0 && !eventPending_) {
+        setPulseFromBench(signals_, options_.bench);
         makeEvent();
     }
 }
@@ -265,37 +305,36 @@
     if (options_.bench != nullptr && wordsPerFifo(modeOf(control1_)) == 256) {
         return triggerDue();
     }
-    return dueOnGrid(nextEventNs_, periodNs_);
+    if (!dueOnGrid(nextEventNs_, periodNs_)) {
+        return false;
+    }
+    setPulseFromBench(signals_, options_.bench);
+    return true;
 }
 
 // The read-out modes on a bench: the sections' discriminators, OR-ed. Detector signals and noise
 // fire at the board's event rate, generator pulses at the generator's frequency.
 bool ReadoutBoard::triggerDue() {
     const BenchState::Snapshot bench = options_.bench->snapshot();
-    bool freeRunning = false;
-    bool pulse = false;
-    for (unsigned s = 0; s < kSections; ++s) {
-        // Section s compares against DAC output s.
-        switch (bench::triggerSource(frontEnd_[s], bench.thresholdVolts[s], bench)) {
-            case bench::TriggerSource::Input:
-            case bench::TriggerSource::Noise:
-                freeRunning = true;
-                break;
-            case bench::TriggerSource::Pulse:
-                pulse = true;
-                break;
-            case bench::TriggerSource::None:
-                break;
-        }
-    }
-    // Because of the short circuit, a grid advances only while its source is active; both grids
-    // are checked before the OR, so both advance.
-    const bool freeDue = freeRunning && dueOnGrid(nextEventNs_, periodNs_);
-    // At 1000 Hz the period is 1,000,000 ns. Above 1 GHz it would round to 0, which dueOnGrid
-    // reads as always due, so it is kept at 1 ns or more.
-    const auto pulsePeriod = static_cast<uint64_t>(std::llround(1e9 / bench.generatorHz));
-    const bool pulseDue = pulse && dueOnGrid(nextPulseNs_, std::max<uint64_t>(pulsePeriod, 1));
-    return freeDue || pulseDue;
+    const FiringSources firing = firingSources(frontEnd_, bench);
+    // A grid advances only while its source is active; both grids are checked before the results
+    // are combined, so both advance.
+    const bool freeDue = firing.freeRunning && dueOnGrid(nextEventNs_, periodNs_);
+    bool pulseDue = false;
+    // A generator at 0 Hz gives no pulses, unlike an event rate of 0, which is always due.
+    if (firing.pulse && bench.generatorHz > 0) {
+        // At 1000 Hz the period is 1,000,000 ns. At several GHz it would round to 0, which
+        // dueOnGrid reads as always due, so it is kept at 1 ns or more.
+        const uint64_t pulsePeriodNs = std::max<uint64_t>(periodNsFor(bench.generatorHz), 1);
+        pulseDue = dueOnGrid(nextPulseNs_, pulsePeriodNs);
+    }
+    if (!freeDue && !pulseDue) {
+        return false;
+    }
+    // The event carries the amplitude of the very state that fired it, even if the generator is
+    // changed before the event is made.
+    signals_.setTestPulseVolts(bench::calibrationVolts(bench));
+    return true;
 }
 
 // With nextNs = 1000, period 100 and t = 1350, the missed slots collapse into this one event and
@@ -306,6 +345,10 @@
     }
     const uint64_t t = now();
     if (t < nextNs) {
+        // A slot more than one period ahead was set at a slower rate, before the generator was
+        // turned up; it is pulled in to one new period from now. At a steady rate this changes
+        // nothing.
+        nextNs = std::min(nextNs, t + periodNs);
         return false;
     }
     nextNs += periodNs * (1 + (t - nextNs) / periodNs);
@@ -323,11 +366,8 @@
     // That gives 2048 words in the read-out modes and 4096 in Test Set-Up and Monitor.
     event_.resize(static_cast<size_t>(kSections) * n);
     const int shift = SignalModel::adcShiftFor(offsetAdc_);
-    if (options_.bench != nullptr) {
-        // Each event takes the generator's amplitude as it is at that moment, 0 while the output
-        // is off.
-        signals_.setTestPulseVolts(bench::calibrationVolts(options_.bench->snapshot()));
-    }
+    // On a bench, whoever decides on the event has already set the test pulse's amplitude in
+    // signals_. A second look at the bench here could differ from the state that fired.
     for (unsigned k = 0; k < kSections; ++k) {
         uint32_t* out = event_.data() + k * n;
         if (n == 256) {
